buildMonitorWindow lays out the whole main window in one long function. The command row, the chart column, the clock box, the download and display sections, the version label, the message line and the shortcuts all share one scope, so changing one part means reading past the others to learn which layouts are still in use.

Please restructure it so that each of these parts can be read and changed on its own, and so that the overall arrangement is plain in one short place. The window must look and behave exactly as it does now, including sizes, stretches and the order in which controls are made.

buildMonitorWindow does every step of the main window in one body. It sets the window size, makes the root layout, fills the command row, makes the body layout, fills the chart column, then fills the side column, and finally adds the message and status lines, the timer, the shortcuts and the file drops. Nothing is wrong with the resulting window. The trouble is that the arrangement of the bands is scattered among the details of their contents.

The scope of the layout pointers shows this best. `root` is made at the top, used after the command row, used again for `body`, and then not again until the message line near the end. `body` is made before the chart column and receives its second child only after the whole side column is complete. `side` is made just before the clock box and collects the clock, the download section, the display section, a stretch and the version label, with the construction of each of them in between. Anyone who wants to know what the side column contains has to pick out the `side->addWidget` calls from all that.

The natural cut is along the places where one part ends and is handed to its parent. Each of those places is already a single call, such as `side->addWidget(download)` or `body->addWidget(sideWidget)`. If the part is returned instead, the caller can do the placing. I therefore want one file-local function per part: the command row, the chart column, the clock box, the download section, the display section, the version label, the side column, the message line, and the shortcuts. buildMonitorWindow then keeps only the arrangement of the bands and the calls that concern the window as a whole.

I considered smaller remedies. More section comments would mark the parts but leave every pointer in scope to the end. Lambdas inside the function, in the manner of the existing `add` helper, would keep the function just as long. A class holding the layouts as members would turn short-lived locals into state that nothing needs after the window is built. Plain functions taking the builder, and the window where a parent is required, fit what the code already does.

The functions go into an unnamed namespace inside quilm::qt. The only entry point the rest of the program uses is buildMonitorWindow, whose address stands in the table of window layouts and whose signature therefore has to stay as it is. No header needs to know about the helpers, and names such as `makeCommandRow` and `makeClockPanel` stay local to this translation unit.

The main risk in this kind of restructuring is the order in which widgets are created. Qt's Tab order starts out as the order of creation, and the builder registers each control when it makes it. The new code has to make the command row first, then the chart column, then the clock, download section, display section and version label, then the message line and the status line. For that reason each call that makes a part stands in its own statement, so that no two of them share an argument list, where C++ would leave the order open. I also put a comment above the helpers that says why the order matters.

The side column needs some care. Today the container `sideWidget` is made after everything that goes into it, and `side` becomes its layout only then. I keep that sequence inside `makeSideColumn`: the layout is filled first, then the container is made, takes the layout, gets its fixed width and has its margins cleared. Making the container first would probably give the same picture, but it would also change the order of creation for no gain.

The same holds for `body`. At present it is added to `root` with stretch 1 before it has any content, and a comment explains that columns added later are taken just the same. I leave both the order and the comment in place, now directly above the two lines that add the columns. Since the explanation and the thing it explains then stand next to each other, the comment is more useful than before.

The sizes can be checked by arithmetic. At the initial width of 1280 pixels the root margins take 10 on each side, the body spacing takes 10 and the side column takes 275, which leaves 975 for the chart column. At the minimum width of 900 the same sum leaves 595. All of these values come from `resize`, `setMinimumSize`, `setContentsMargins`, `body->setSpacing` and `setFixedWidth`, and each is passed with the same number under the new structure, so both results are the same before and after.

The stretches work the same way. Today `body->addLayout(chartColumn, 1)` gives the chart column all spare width, because `sideWidget` is added without a stretch factor and has a fixed width. In the new code `makeChartColumn` returns the layout and the caller adds it with the same factor 1. In the side column, `addStretch(1)` stays between the display section and the version label, so the label still sits at the bottom.

Ownership deserves a thought, because the helpers return raw pointers. The chart column layout has no parent while it is being filled, and that is already so today, since `new QVBoxLayout` is called without an argument and the layout reaches `body` only at the end. The command row layout is likewise handed to `root` after it is complete. The caller places each returned object at once, so nothing is left without an owner once the window is built.

The last steps keep their sequence as well. The timer is registered after the status line, the shortcuts follow it, and `acceptFileDrops` comes last. Shortcuts refer to buttons by control id, so `addMonitorShortcuts` has to run after the command row and the download section exist. I state that in its comment, because a separate function makes it possible to call it too early, which the single body did not invite. The remark that no interval is set in this function moves along with `b.timer` and remains true there.

The comments have to follow the code. The description of the three bands belongs above buildMonitorWindow in its new position, since that function is still the one that arranges them. The note that the clock box is a plain framed panel without a control of its own becomes part of the comment on `makeClockPanel`. The sentence about F5 and Shift+F5 moves above the shortcut function, and short markers such as the one for the side column give way to the function comments.

A test should pin down the things that could slip unnoticed. With the Monitor panel loaded, it can check that the side container is 275 pixels wide, that the chart column takes the remaining width at 1280 and at 900, and that walking the focus chain from the first command button meets the controls in the present order. It can also check that F5 and Shift+F5 still work the Start and Stop buttons. Since this is a pure restructuring, such checks have to give the same answers on the present code as on the new one.

@@ -23,18 +23,14 @@
 
 namespace quilm::qt {
 
-// Builds the main window in three bands: the command row; a body holding the chart column and a
-// side column fixed at 275 pixels; and the bold message line above the status line. Only the body
-// has stretch, so extra height goes to it and, inside it, to the chart, while extra width goes to
-// the chart column. A timer and the keyboard shortcuts are registered last.
-void buildMonitorWindow(WindowBuilder& b, QWidget* w) {
-  w->resize(1280, 760);
-  w->setMinimumSize(900, 560);
-  auto* root = new QVBoxLayout(w);
-  root->setContentsMargins(10, 10, 10, 8);
-  root->setSpacing(8);
-
-  // Command row.
+namespace {
+
+// Most functions below make one part of the window and return it for the caller to place. The
+// order in which they are called matters: Qt's Tab order starts out as the order of creation.
+
+// Makes the command row, from Open File at the left to Exit at the right. The separators between
+// the groups become children of `w`.
+QHBoxLayout* makeCommandRow(WindowBuilder& b, QWidget* w) {
   auto* commands = new QHBoxLayout;
   commands->setSpacing(6);
   // Adds a button for the control to the command row; it captures the builder and the row by
@@ -62,14 +58,12 @@
   commands->addStretch(1);
   add(Ctl::MonitorHelp, "Help");
   add(Ctl::MonitorExit, "Exit");
-  root->addLayout(commands);
-
-  auto* body = new QHBoxLayout;
-  body->setSpacing(10);
-  // Added before it is filled; the layout takes the columns added to it later just the same.
-  root->addLayout(body, 1);
-
-  // Chart column.
+  return commands;
+}
+
+// Makes the chart column: the title, the chart, the line naming the two ends of its span, and the
+// cursor read-outs. Only the chart has stretch, so extra height goes to it.
+QVBoxLayout* makeChartColumn(WindowBuilder& b) {
   auto* chartColumn = new QVBoxLayout;
   chartColumn->setSpacing(4);
   QLabel* title = b.text(Ctl::MonitorChartTitle, nullptr, false);
@@ -111,13 +105,12 @@
   b.row(cursorGrid, 1, 0, Ctl::MonitorCursor2);
   cursorGrid->setColumnStretch(1, 1);
   chartColumn->addWidget(cursors);
-  body->addLayout(chartColumn, 1);
-
-  // Side column.
-  auto* side = new QVBoxLayout;
-  side->setSpacing(10);
-  // The clock box is a plain framed panel rather than a builder section, so it has no control of
-  // its own.
+  return chartColumn;
+}
+
+// Makes the clock box with the date, the time and the logger ID. It is a plain framed panel rather
+// than a builder section, so it has no control of its own.
+QFrame* makeClockPanel(WindowBuilder& b, QWidget* w) {
   auto* clock = new QFrame(w);
   clock->setFrameShape(QFrame::StyledPanel);
   auto* clockForm = new QFormLayout(clock);
@@ -132,8 +125,11 @@
   QLabel* id = b.text(Ctl::MonitorId, nullptr, true);
   id->setText(QStringLiteral("ID="));
   clockForm->addRow(idCaption, id);
-  side->addWidget(clock);
-
+  return clock;
+}
+
+// Makes the download section: Start and Stop side by side above the progress bar.
+QGroupBox* makeDownloadSection(WindowBuilder& b) {
   QGroupBox* download = b.section(Ctl::MonitorDownloadSection, "Download");
   auto* downloadColumn = new QVBoxLayout(download);
   auto* downloadRow = new QHBoxLayout;
@@ -141,8 +137,12 @@
   downloadRow->addWidget(b.button(Ctl::MonitorStop, "Stop"));
   downloadColumn->addLayout(downloadRow);
   downloadColumn->addWidget(b.progress(Ctl::MonitorProgress));
-  side->addWidget(download);
-
+  return download;
+}
+
+// Makes the display section, which chooses the part of the data the chart shows and whether its
+// x axis is labelled by number or by time.
+QGroupBox* makeDisplaySection(WindowBuilder& b) {
   QGroupBox* display = b.section(Ctl::MonitorDisplaySection, "Display");
   auto* displayForm = new QFormLayout(display);
   b.numeric(Ctl::MonitorOffset, "Offset", 0, 1, 7501, 1, 100);
@@ -155,8 +155,11 @@
   b.row(displayForm, Ctl::MonitorOffset);
   b.row(displayForm, Ctl::MonitorRange);
   b.row(displayForm, Ctl::MonitorXLabel);
-  side->addWidget(display);
-  side->addStretch(1);
+  return display;
+}
+
+// Makes the grey label with the program's name and version.
+QLabel* makeVersionLabel(WindowBuilder& b) {
   QLabel* version = b.text(Ctl::MonitorVersion, nullptr, false);
   // QUILM_VERSION has to expand to a string literal, which the compiler joins to the text before
   // it.
@@ -167,29 +170,43 @@
   QPalette grey = version->palette();
   grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
   version->setPalette(grey);
-  side->addWidget(version);
+  return version;
+}
+
+// Makes the side column: the clock box, the download and display sections, and the version label,
+// which the stretch above it keeps at the bottom.
+QWidget* makeSideColumn(WindowBuilder& b, QWidget* w) {
+  auto* side = new QVBoxLayout;
+  side->setSpacing(10);
+  side->addWidget(makeClockPanel(b, w));
+  side->addWidget(makeDownloadSection(b));
+  side->addWidget(makeDisplaySection(b));
+  side->addStretch(1);
+  side->addWidget(makeVersionLabel(b));
+  // The container is made after its contents; it takes them over with the layout.
   auto* sideWidget = new QWidget(w);
   sideWidget->setLayout(side);
   // The fixed width keeps the side column steady while its texts change, leaving all spare width
   // to the chart column.
   sideWidget->setFixedWidth(275);
   side->setContentsMargins(0, 0, 0, 0);
-  body->addWidget(sideWidget);
-
-  // Message and status lines.
+  return sideWidget;
+}
+
+// Makes the message line.
+QLabel* makeMessageLine(WindowBuilder& b) {
   QLabel* message = b.text(Ctl::MonitorMessage, nullptr, true);
   // The message line is bold so it stands out from the plain status line below it.
   QFont strong = message->font();
   strong.setBold(true);
   message->setFont(strong);
-  root->addWidget(message);
-  root->addWidget(b.text(Ctl::MonitorStatus, nullptr, true));
-
-  // The timer is only registered here; no interval is set in this function.
-  b.timer(Ctl::MonitorTimer);
-
-  // The desktop's own keys for the commands it has names for; F5 starts a download as it
-  // reloads elsewhere, Shift+F5 stops it.
+  return message;
+}
+
+// Registers the keyboard shortcuts; the buttons they work have to be made before. They are the
+// desktop's own keys for the commands it has names for; F5 starts a download as it reloads
+// elsewhere, Shift+F5 stops it.
+void addMonitorShortcuts(WindowBuilder& b) {
   b.shortcut(Ctl::MonitorRetrieve, QKeySequence::Open);
   b.shortcut(Ctl::MonitorSave, QKeySequence::Save);
   b.shortcut(Ctl::MonitorPrint, QKeySequence::Print);
@@ -200,6 +217,35 @@
   b.shortcut(Ctl::MonitorExit, quit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quit);
   b.shortcut(Ctl::MonitorStart, QKeySequence(Qt::Key_F5));
   b.shortcut(Ctl::MonitorStop, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+}
+
+}  // namespace
+
+// Builds the main window in three bands: the command row; a body holding the chart column and a
+// side column fixed at 275 pixels; and the bold message line above the status line. Only the body
+// has stretch, so extra height goes to it and, inside it, to the chart, while extra width goes to
+// the chart column. The timer, the keyboard shortcuts and the file drops are registered last.
+void buildMonitorWindow(WindowBuilder& b, QWidget* w) {
+  w->resize(1280, 760);
+  w->setMinimumSize(900, 560);
+  auto* root = new QVBoxLayout(w);
+  root->setContentsMargins(10, 10, 10, 8);
+  root->setSpacing(8);
+  root->addLayout(makeCommandRow(b, w));
+
+  auto* body = new QHBoxLayout;
+  body->setSpacing(10);
+  // Added before it is filled; the layout takes the columns added to it later just the same.
+  root->addLayout(body, 1);
+  body->addLayout(makeChartColumn(b), 1);
+  body->addWidget(makeSideColumn(b, w));
+
+  root->addWidget(makeMessageLine(b));
+  root->addWidget(b.text(Ctl::MonitorStatus, nullptr, true));
+
+  // The timer is only registered here; no interval is set in this function.
+  b.timer(Ctl::MonitorTimer);
+  addMonitorShortcuts(b);
   b.acceptFileDrops();
 }
 
